The key-transparency text tests pin refused tree heads closely but say little about accepted ones. An accepted head only has to produce some result on each path, the sample root repeats one byte 32 times, so a reversed root goes unnoticed, and the one size-3 root that is not base64 is malformed in two ways at once. Please pin the size and root that accepted heads yield, including at size zero and at the limit, and with the lowest and highest timestamps. Also cover near-miss base64 roots individually. Signatures cover these bytes, so a silent change would break verification.

These tests exist to pin the exact bytes that signatures and hashes cover, so I judge them by one question: which wrong implementation would still pass? For refused heads the answer is good, because each one is compared with a specific `KtError::Encoding` word on all three calls. For accepted heads it is weak, and that is the side whose bytes actually get signed.

The first gap is the accepted branch of the loop over the head cases. When `c.word` is `nullptr`, it checks that `text`, `decoded` and `cosig` each hold a value, and then it moves on. Nothing looks inside `decoded` there. A `decode_head` that returned size 0 for a head of size 2^48 would satisfy that line, and so would one that returned a root of zeros.

The second gap is the sample root. `kRoot` is the base64 of 32 bytes that are all 0xAB, and the layout test compares the bytes from offset 28 onward with the same 32 repeated bytes. Reversing that root gives an identical array, and so does rotating it. The check therefore proves that the right byte value fills the right range, but it proves nothing about order. The size just before it uses varied digits, which is why its big-endian order is really pinned.

I fix this at the source by giving the root 32 different bytes, 0xA0 up to 0xBF, and deriving `kRoot` from them. With the present value, a reversed root still reads as 0xAB throughout and passes. With the new value, a reversed root starts with 0xBF where the test expects 0xA0, so it fails. I could have kept the old constant and added a second root for a single new test, but then the existing layout test would stay blind. Changing the shared constant strengthens every check that compares root bytes, and the only literal that needs to follow is the one in the layout test.

The third gap is the base64 side of the refusals. The row for size 3 that expects "root" uses "not base64!", which is 11 characters long and contains a space and an exclamation mark. Its length is not a multiple of four and two of its characters are outside the alphabet, so it cannot tell which rule refused it. A decoder that skipped white space, took the URL-safe alphabet or ignored the unused bits could still refuse this text for another reason.

I know from the declaration of `b64_decode` that it is strict: the length must be a multiple of four, the padding must be exact, the unused bits must be zero, and no character may lie outside the alphabet. `decode_head` reports a root that is not base64 as "root", and it probably goes through that function. So I want one row per rule, each a near miss. Dropping the last character of `kRoot` leaves 43 characters and removes the padding. Replacing the first character with a newline keeps 44 characters and breaks only the alphabet rule.

One of the other two rows needs a root whose text contains a character that differs between the two alphabets. Thirty-two bytes of 0xFF encode as 42 slashes followed by "8=". I add that text as an accepted row, so the table shows that the base form is good. The same shape with underscores is the URL-safe spelling and must give "root". The same slashes followed by "9=" differ only in the two unused bits of the last group, and they must give "root" as well. That last case matters because a lenient decoder would otherwise allow two texts for one root.

Near-miss rows also expose a weakness in how the refused branch is written. It calls `error()` on each result straight away, and calling that on a `std::expected` that holds a value is undefined behaviour. If a decoder ever became lenient, the test might crash or compare garbage instead of failing cleanly. I therefore assert first that none of the three results holds a value, and only then compare the errors. The accepted branch needs the mirror image: its check becomes an assertion, because the lines after it read `decoded`.

In the accepted branch I then compare the decoded size with the size in the head, and the base64 of the decoded root with the text in the head. Since the encoding is canonical, encoding the root again must give back exactly the text that was read. For the row of slashes, the present style of check would only say that a value came back, whereas the new one says that the value is 32 bytes of 0xFF.

What remains is the agreement between the three calls over the range of accepted numbers, and that deserves its own test. It takes sizes 0, 1, 0x0100 and `kMaxTreeSize`, each with its expected eight bytes written out in hex, so that the limit must appear as 0001000000000000. For each size it checks `decode_head`, the size field at offset 20 and the root at offset 28. Then it builds the cosignature text at timestamps 0 and `UINT64_MAX`, and it checks the timestamp at offset 18 and the whole head text from offset 26. Zero belongs there because the documented rule only sets an upper bound, and the timestamp has no bound at all.

I write the expected hex by hand and do not compute it with a helper, because a helper with the same byte-order mistake would agree with the code it is meant to check. The table test also keeps its own `std::uint64_t{1} << 48` and now compares it with `kMaxTreeSize`. If the constant moved, the new test would move its input with it, while the literal would still show the change.

No program behaviour changes here, and none should have to, since each expectation follows from the documented checks and layouts. The file's opening comment says that bad heads must fail alike on both paths, so I extend it to say that good heads must carry the same size and root on both. I leave the leaf text and the error display texts alone, because they are a separate concern from what a tree head turns into.

@@ -2,8 +2,8 @@
  * Pins the bytes that key-transparency signatures and hashes cover, and the display texts of the
  * errors. A tree head turns into a label, a NUL, its size and its decoded root, and a cosignature
  * text wraps that whole text behind its own label and a timestamp. Bad heads must therefore fail
- * alike on both paths. An attestation turns into compact JSON, which feeds both its leaf hash and
- * its leaf key.
+ * alike on both paths, and good heads must carry the same size and root on both. An attestation
+ * turns into compact JSON, which feeds both its leaf hash and its leaf key.
  */
 #include "zolt_kt/texts.hpp"
 
@@ -20,7 +20,13 @@
 using zolt_kt::KtError;
 using zolt_kt::TreeHead;
 
-const std::string kRoot = zolt_proto::b64_encode(crypto::Bytes(32, 0xAB));
+// 0xA0 to 0xBF: 32 different bytes, so that a reversed or shifted root does not compare equal.
+const crypto::Bytes kRootBytes = [] {
+  crypto::Bytes bytes;
+  for (std::uint8_t b = 0xA0; b < 0xC0; ++b) bytes.push_back(b);
+  return bytes;
+}();
+const std::string kRoot = zolt_proto::b64_encode(kRootBytes);
 
 TEST(KtTexts, TreeHeadLayout) {
   const auto text = zolt_kt::tree_head_bytes({0x0000A10203040506, kRoot}).value();
@@ -31,7 +37,7 @@
   EXPECT_EQ(std::string(text.begin(), text.begin() + 19), label);
   EXPECT_EQ(text[19], 0x00);
   EXPECT_EQ(zolt_testing::to_hex(std::span(text).subspan(20, 8)), "0000a10203040506");
-  EXPECT_EQ(crypto::Bytes(text.begin() + 28, text.end()), crypto::Bytes(32, 0xAB));
+  EXPECT_EQ(crypto::Bytes(text.begin() + 28, text.end()), kRootBytes);
 }
 
 TEST(KtTexts, CosignatureLayout) {
@@ -54,6 +60,10 @@
   // error, which fixes the order: size, then base64, then the 32-byte length. "AAAA" is valid
   // base64 but gives only 3 bytes.
   const std::uint64_t max = std::uint64_t{1} << 48;
+  EXPECT_EQ(zolt_kt::kMaxTreeSize, max);
+  // 32 bytes of 0xFF are 42 slashes and "8=" in base64.
+  const std::string slashes(42, '/');
+  const std::string underscores(42, '_');
   struct Case {
     TreeHead head;
     const char* word;  // nullptr: accepted
@@ -63,6 +73,13 @@
       {{max + 1, "not base64!"}, "tree size"},
       {{UINT64_MAX, kRoot}, "tree size"},
       {{3, "not base64!"}, "root"},
+      // Near misses, each breaking one rule: the padding, the alphabet (white space, then the
+      // URL-safe form of the accepted row) and the unused bits, which must be zero.
+      {{3, kRoot.substr(0, 43)}, "root"},
+      {{3, "\n" + kRoot.substr(1)}, "root"},
+      {{3, slashes + "8="}, nullptr},
+      {{3, underscores + "8="}, "root"},
+      {{3, slashes + "9="}, "root"},
       {{3, "AAAA"}, "root length"},
       {{3, zolt_proto::b64_encode(crypto::Bytes(31, 1))}, "root length"},
       {{3, zolt_proto::b64_encode(crypto::Bytes(33, 1))}, "root length"},
@@ -73,15 +90,54 @@
     auto decoded = zolt_kt::decode_head(c.head);
     auto cosig = zolt_kt::cosignature_bytes(c.head, 9);
     if (c.word == nullptr) {
-      EXPECT_TRUE(text && decoded && cosig) << c.head.size;
+      ASSERT_TRUE(text && decoded && cosig) << c.head.size;
+      EXPECT_EQ(decoded->size, c.head.size);
+      // The encoding is canonical, so the decoded root gives back the very text it came from.
+      EXPECT_EQ(zolt_proto::b64_encode(decoded->root), c.head.root);
       continue;
     }
+    // error() may only be asked of a result that holds one.
+    ASSERT_FALSE(text || decoded || cosig) << c.head.root;
     const KtError want = KtError::Encoding{c.word};
     EXPECT_EQ(text.error(), want) << c.head.root;
     EXPECT_EQ(decoded.error(), want) << c.head.root;
     EXPECT_EQ(cosig.error(), want) << c.head.root;
   }
   EXPECT_EQ(zolt_kt::tree_head_bytes({max + 1, kRoot}).error().to_string(), "encoding: tree size");
+}
+
+TEST(KtTexts, AcceptedHeadsAlikeOnBothPaths) {
+  // The expected bytes are written out, so that no helper can share a byte-order mistake with the
+  // code under test.
+  struct Number {
+    std::uint64_t value;
+    const char* hex;
+  };
+  const Number sizes[] = {
+      {0, "0000000000000000"},
+      {1, "0000000000000001"},
+      {0x0100, "0000000000000100"},
+      {zolt_kt::kMaxTreeSize, "0001000000000000"},
+  };
+  const Number timestamps[] = {
+      {0, "0000000000000000"},
+      {UINT64_MAX, "ffffffffffffffff"},
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.hex);
+    const TreeHead head{size.value, kRoot};
+    const auto decoded = zolt_kt::decode_head(head).value();
+    EXPECT_EQ(decoded.size, size.value);
+    EXPECT_EQ(crypto::Bytes(decoded.root.begin(), decoded.root.end()), kRootBytes);
+    const auto text = zolt_kt::tree_head_bytes(head).value();
+    EXPECT_EQ(zolt_testing::to_hex(std::span(text).subspan(20, 8)), size.hex);
+    EXPECT_EQ(crypto::Bytes(text.begin() + 28, text.end()), kRootBytes);
+    for (const auto& timestamp : timestamps) {
+      const auto cosig = zolt_kt::cosignature_bytes(head, timestamp.value).value();
+      EXPECT_EQ(zolt_testing::to_hex(std::span(cosig).subspan(18, 8)), timestamp.hex);
+      EXPECT_EQ(crypto::Bytes(cosig.begin() + 26, cosig.end()), crypto::Bytes(text.begin(), text.end()));
+    }
+  }
 }
 
 TEST(KtTexts, LeafTextEscapesExactly) {
